The scripted FTP server in the tests can only send the "226" of a download after the data. A server may also send it in one piece with the "150", a case the client is meant to accept. Cover such downloads, including that the session stays usable for the next file.

When FakeFtp serves a normal RETR, it sends retrPreliminary on the control connection, sends the content on the data connection, closes that connection, and then always sends a fixed "226 Transfer complete". A test can change the preliminary reply but not the closing one. The client is documented to handle a "226" that arrives inside the reply it keeps from the "150": ReadTransferEnd takes that as success. The scripted server cannot produce this exchange cleanly.

Setting retrPreliminary to "150 Opening data connection\r\n226 Transfer complete\r\n" is not enough today. The server would send both replies together and then a second "226" after the data. That surplus reply would probably be read as the answer to the next command, so a second download would fail because of the fake server and not because of the client. I therefore make the closing reply a member beside retrPreliminary, with the present text as its default, so a RETR that leaves it alone gets the same bytes as now. An empty string sends nothing, because SendAll does not enter its loop for empty data. I prefer this to a boolean for the combined case, since the two strings together state exactly what goes over the control connection.

With the combined preliminary reply and an empty closing reply, the control connection carries one "150" and one "226" per download, both before the data. SendAll passes them in one string, so they normally reach the client together. The client must then succeed without waiting for a further reply.

The test should download two files in one session. The first, of 3000 bytes, pins that the early "226" counts as success and that the data is still read to its end. The second, of 1200 bytes, pins that no reply is missing or left over. Both files are compared byte for byte, and the counters must show 2 downloads and 4200 bytes. Both replies have to be set before the server starts and left alone afterwards: the client can finish a download before the server thread reaches the closing reply, so changing that string between downloads would be a data race.

@@ -96,6 +96,7 @@
     std::map<std::string, std::string> files;              // remote directory content
     std::map<std::string, long long> sizeOverride;         // SIZE answers that lie
     std::string retrPreliminary = "150 Opening data connection\r\n";
+    std::string retrEnd = "226 Transfer complete\r\n";  // RETR's reply after the data; empty: none
     std::string stallFile;           // RETR of this name sends 10 bytes and then nothing
     bool stallUpload = false;        // STOR accepts the data connection and never reads it
     std::atomic<uint64_t> stalledAt{0};  // platform clock when the stall began
@@ -232,7 +233,7 @@
         }
         SendAll(data, content);
         close(data);
-        SendAll(ctl, "226 Transfer complete\r\n");
+        SendAll(ctl, retrEnd);
     }
 
     void Stor(int ctl, const std::string& name) {
@@ -666,6 +667,22 @@
     EXPECT_TRUE(ftp.IsConnected());
 }
 
+TEST_F(FtpFixture, DownloadTakesTheClosingReplyThatComesWithThePreliminaryOne) {
+    // The "226" comes in one piece with the "150", before the data; no reply follows the data.
+    peer.retrPreliminary = "150 Opening data connection\r\n226 Transfer complete\r\n";
+    peer.retrEnd = "";
+    peer.files["PRM.A"] = Binary(3000, 14);
+    peer.files["PRM.B"] = Binary(1200, 15);
+    ASSERT_EQ(Open(), 0);
+    // The second download shows that the first one left the session in step.
+    for (const char* name : {"PRM.A", "PRM.B"}) {
+        EXPECT_EQ(ftp.SleFtpFile(name, true), 0) << name;
+        EXPECT_EQ(root.ReadFile(std::string("/data/Afc/DownloadTmp/") + name), peer.files[name]) << name;
+    }
+    EXPECT_EQ(ftp.GetCounters().uiDownloads, 2u);
+    EXPECT_EQ(ftp.GetCounters().ullBytesIn, 4200u);
+}
+
 TEST_F(FtpFixture, UploadGoesThroughATemporaryNameThenRenames) {
     const std::string content = Binary(2500, 5);
     root.WriteFile("/data/Afc/Data/tran_data/send/X.1", content);
